An adapter with several serial ports shows the same text for each of them, because the display text holds just the model and the serial number. An operator cannot tell which port is meant. When the interface or port number in the link's name is not zero, the display text should give that number after the serial number. Adapters on interface 00, port 0 should read as they do today.

AdapterIdentity::display() strips the "usb-" prefix from model, turns underscores into spaces and adds the serial number in brackets if there is one. It does not use interface, although the struct has that field and the header gives "if00-port0" as an example of its content. An adapter with two serial ports has one model and one serial number, so interface is the only field besides byId, the link's whole name, that separates its ports. With model "usb-Dual_UART" and serial "A1", both "if00-port0" and "if01-port0" give "Dual UART (serial A1)" today.

I want the text to name the port only when that adds information. Most adapters have a single port at "if00" or "if00-port0", and "interface 00" would be noise for them. So the first interface and the first port stay silent, and "Dual UART (serial A1)" remains the text for "if00-port0". For "if01-port0" the text becomes "Dual UART (serial A1, interface 01)". Some adapters number their ports within one interface instead, so "if00-port1" gives "Dual UART (serial A1, port 1)". If both numbers are other than zero, both appear, the interface first.

Appending the raw interface string would be shorter, but "if01-port0" is not something an operator should have to decipher, and it would change the text of every ordinary adapter. I read the field with a QRegularExpression that accepts exactly "if", two hexadecimal digits and an optional "-port" with decimal digits. The digits are shown as they stand in the link's name, which avoids choosing a number base and lets the operator compare them with the link. A field that is empty or has another form adds nothing, so a link with an unusual name keeps its present text.

The serial number may be missing, so the bracket can no longer depend on it alone. I collect the details in a list and write the bracket only if the list has an entry. An adapter without a serial number at "if01" then reads "Dual UART (interface 01)", and one at "if00" stays "Dual UART". One visible side effect is that an adapter whose only serial port sits on a later interface also gets the number. That is accurate and harmless, since the function looks at one identity and cannot know how many ports the adapter has.

The start window saves the by-id name in the settings and not this text, so a followed adapter is stored as before. The operator messages that include display() will probably gain the port number as well, which is where it helps most. Tests should pin the unchanged text for "if00-port0", the new texts for "if01-port0", "if00-port1" and "if01-port1", the case without a serial number, and an interface field in another form. QRegularExpression needs its own include, and the header can stay as it is because the helper is local to this file.

@@ -4,8 +4,32 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace veltra {
+
+namespace {
+
+// Which port of its adapter an interface part stands for: "interface 01" for
+// "if01-port0", "port 1" for "if00-port1". Empty for the first port ("if00",
+// "if00-port0") and for a part in any other form.
+QString portOfAdapter(const QString &interfacePart)
+{
+    static const QRegularExpression form(QStringLiteral("^if([0-9a-fA-F]{2})(?:-port([0-9]+))?$"));
+    const QRegularExpressionMatch match = form.match(interfacePart);
+    if (!match.hasMatch())
+        return {};
+    QStringList parts;
+    const QString number = match.captured(1);
+    if (number != QLatin1String("00"))
+        parts << QStringLiteral("interface %1").arg(number);
+    const QString port = match.captured(2);
+    if (!port.isEmpty() && port != QLatin1String("0"))
+        parts << QStringLiteral("port %1").arg(port);
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 QString AdapterIdentity::display() const
 {
@@ -13,7 +37,13 @@
     if (name.startsWith(QLatin1String("usb-")))
         name.remove(0, 4);
     name.replace(u'_', u' ');
-    return serial.isEmpty() ? name : QStringLiteral("%1 (serial %2)").arg(name, serial);
+    QStringList details;
+    if (!serial.isEmpty())
+        details << QStringLiteral("serial %1").arg(serial);
+    const QString port = portOfAdapter(interface);
+    if (!port.isEmpty())
+        details << port;
+    return details.isEmpty() ? name : QStringLiteral("%1 (%2)").arg(name, details.join(QStringLiteral(", ")));
 }
 
 AdapterIdentity AdapterIdentity::fromById(const QString &name)
